The referral link field's tests promise more than they hold. The outline test is named for dashes six pixels on and four off, yet it measures the dashes and never the gaps, so a much sparser outline with dashes of the right length would still pass. The tests of the field's copying and outline also set the link before the referrals page opens. None of them checks that the field follows a link that is withdrawn or replaced while the page is shown. Please cover both the gaps and that change, with and without a link, and keep today's checks.

The weak point is in the test that claims the link outline is dashed six on and four off. `dashesAlongTheTop` walks along the top row of the grabbed frame, counts consecutive drawn pixels and appends the count when an undrawn pixel follows. Undrawn pixels serve only to end a run and are not counted themselves. The test then asks for at least 20 dashes, each 6 ± 1 pixels apart from the first and last. The second half of its name, the four off, is not checked.

A concrete case shows the hole. Suppose the outline is drawn six on and ten off, and the scanned stretch is 400 pixels long. The pattern repeats every 16 pixels, so there are about 25 dashes of 6 pixels each, and the present assertions all pass. With gaps measured against 4 ± 1, the first gap of 10 fails and names its position.

To measure both, the scan has to return two lists instead of one. I want a small struct, `TopEdge`, holding `dashes` and `gaps`. A dash is still recorded only when a gap follows it, which keeps the existing count of at least 20 exactly as strict as it is. A gap is recorded only when a dash has already been recorded and another dash begins after it. The undrawn pixels before the first dash and after the last one therefore never enter the list.

Take a scan that reads 3 drawn, 4 open, 6 drawn, 4 open, 6 drawn, 4 open, 2 drawn. Today it gives the dashes 3, 6 and 6; the trailing 2 are dropped because no gap follows them. The new scan gives the same dashes and also the gaps 4, 4 and 4. The leading 3 is a dash cut by the start of the scan, which is why the dash check has to keep skipping the first and last entries. The gaps need no such exception, since each has a dash on both sides.

The tolerance for gaps should be the same one pixel that the dashes get. A pixel counts as drawn as soon as its colour differs at all from the field's colour six pixels further in, so a softened dash end can lengthen a dash by a pixel and shorten the gap beside it by the same pixel. A dash of 7 with a gap of 3 is still the intended pattern, and an exact comparison would make the test depend on where the outline happens to fall on the pixel grid.

I considered counting only the distance from one dash start to the next, which would be a single list again. It would catch the six-on, ten-off case, but a failure would say only that the period is wrong. Keeping dashes and gaps apart tells the reader of a failure which of the two is off, and it matches how the test's name describes the pattern.

The present dash test also loops over two links inside one test body. `ASSERT_GE` in that loop ends the whole test, so a failure with the first link hides the result for the empty one. It also hands the result of `fixture.item` straight to the scan, which uses it without a null check, so a missing outline would crash instead of failing. The parameterised `ProfileReferralField` suite already has a usable and an empty case with the expected line width of each, so the dash check belongs there, with the outline asserted first.

That move changes where the line width is checked. At the moment it sits in the copying test, next to the clipboard. I would rather have one check, `expectDashedOutline`, that covers the width and the pattern together and is used in the parameterised suite, and leave the copying test to copying. Both parameter cases still verify their widths, 2 for the usable link and 1 for the empty one.

The second gap is about time. The copying test sets the link on the state service and only then clicks `profileTab-1`, and the dash test does the same. Neither looks at a field that is already on screen when the account's link changes. The screenshot test does clear the link with the referrals page open, but after that it only saves the picture and looks for missing hairlines. It would not notice a field that still copies the old link.

The screenshot test also shows how such a change reaches the page: set the link on the double, dispatch `RefreshData`, and settle the refresh. I want that sequence as a `refreshLink` method on `ProfileScreen`, so the new test and the screenshot test use the same steps. `settleRefresh` advances the manual clock by the view model's settle time, so nothing has to wait in real time for the link to arrive.

The new test opens the referrals page with the link the services start with and expects a 2-wide dashed outline. It then withdraws the link and expects a 1-wide outline and a click that leaves the clipboard at "before". Finally it gives the account a different link and expects the 2-wide outline again and that new link on the clipboard. If the field kept the earlier link, the last clipboard comparison would fail, because the replacement differs from the one the page opened with. The replacement is the short link from the present dash test, so that link's outline continues to be measured.

The order of the steps matters. `CopyFeedback` keeps its mark for 2 seconds, and a copy is not undone when the link changes. If the usable link were clicked first, the empty step could find `isCopied` still true for an unrelated reason. Withdrawing first and replacing second avoids that without any waiting.

The pointer needs care as well. After the click in the first step it rests on the field, and the field may be drawn differently while hovered; I have not established whether it is. The existing dash test scans with the pointer on the tab, so I move it to `profileSidebar` before each measurement in the new test. The click check and the `CopyFeedback` lookup go into a shared `expectFieldClick`, which finds the items anew every time, so it does not matter whether the page rebuilds the field when the link changes.

All of this drives the doubles and the built screen through steps the suite already takes, so no product code has to move. What the tests should pin down afterwards is that both line widths are dashed six on and four off, that a usable link is copied whole, that an empty one copies nothing, and that an open page follows the link when it goes and when another comes.

@@ -94,6 +94,14 @@
         settle();
         return fixture.hover(name);
     }
+    // Gives the account `link`, empty for none, and settles a refresh, after which the page that is
+    // already shown has it.
+    void refreshLink(const QString &link)
+    {
+        services.stateService->setLink(link);
+        viewModel().dispatchAction(ProfileViewModel::Action::RefreshData);
+        services.settleRefresh();
+    }
 
     // Reads the view model from the screen's property on every call and dereferences it, so it
     // requires screen to be set and the property to hold a view model.
@@ -342,6 +350,19 @@
     EXPECT_EQ(profile.fixture.window().cursor().shape(), Qt::ArrowCursor);
 }
 
+// Clicks the link field with the clipboard preset to "before", so a copy is seen as a change. When
+// `copies` is false, the click must leave the clipboard alone and show no copied mark.
+void expectFieldClick(ProfileScreen &profile, const QString &link, bool copies)
+{
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    ASSERT_TRUE(profile.click(u"referralLinkField"_s));
+    // The CopyFeedback is found among the children of the field's parent, not the field's own.
+    auto *copy = profile.fixture.item(u"referralLinkField"_s)->parent()->findChild<CopyFeedback *>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isCopied(), copies);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copies ? link : u"before"_s);
+}
+
 struct LinkCase
 {
     const char *name;
@@ -353,66 +374,98 @@
 class ProfileReferralField : public testing::TestWithParam<LinkCase>
 {};
 
-// A usable link is copied by a click anywhere on the field, and its outline is 2 wide. An empty
-// link leaves the clipboard at "before", reports not copied, and draws a 1-wide outline.
+// A usable link is copied by a click anywhere on the field. An empty link leaves the clipboard at
+// "before" and reports not copied.
 TEST_P(ProfileReferralField, CopiesAUsableLinkFromAnywhereOnTheField)
 {
     const LinkCase &c = GetParam();
     ProfileScreen profile(true);
     profile.services.stateService->setLink(c.link);
     ASSERT_TRUE(profile.click(u"profileTab-1"_s));
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    QQuickItem *outline = profile.fixture.item(u"referralLinkOutline"_s);
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->property("lineWidth").toReal(), c.lineWidth);
-
-    ASSERT_TRUE(profile.click(u"referralLinkField"_s));
-    // The CopyFeedback is found among the children of the field's parent, not the field's own.
-    auto *copy = profile.fixture.item(u"referralLinkField"_s)->parent()->findChild<CopyFeedback *>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->isCopied(), c.copies);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? c.link : u"before"_s);
-}
-
-// The dashes along the outline's top edge, as drawn offscreen: their lengths in pixels.
-QList<int> dashesAlongTheTop(QQuickWindow &window, QQuickItem *outline)
+    expectFieldClick(profile, c.link, c.copies);
+}
+
+// The outline's top edge as drawn offscreen: the lengths in pixels of its dashes and of the gaps
+// between them, each from left to right.
+struct TopEdge
+{
+    QList<int> dashes;
+    QList<int> gaps;
+};
+
+TopEdge topEdgeOf(QQuickWindow &window, QQuickItem *outline)
 {
     // Grabs a new frame so the scan sees what is drawn now, not an earlier frame.
     const QImage image = ScreenWindow::grab(window);
     // The outline's box in scene coordinates, which match the grabbed image's pixels.
     const QRect box = outline->mapRectToScene(QRectF(0, 0, outline->width(), outline->height())).toRect();
     const int y = box.top();
-    QList<int> dashes;
-    int run = 0;
+    TopEdge edge;
+    int dash = 0;
+    int gap = 0;
     // Scans the top row, skipping 12 pixels at each end so the rounded corners are not read as
     // dashes.
     for (int x = box.left() + 12; x < box.right() - 12; ++x) {
         // the field's own colour a few pixels further in is the gap's
         const bool drawn = image.pixelColor(x, y) != image.pixelColor(x, y + 6);
-        // A run is appended only when a gap follows it, so drawn, drawn, drawn, drawn, drawn,
-        // drawn, gap appends 6; a run still open at the right end is never appended.
+        // A dash is appended only when a gap follows it, and a gap only when it has a dash on both
+        // sides; what is still open at the right end is never appended.
         if (drawn) {
-            ++run;
-        } else if (run > 0) {
-            dashes.append(run);
-            run = 0;
+            if (gap > 0 && !edge.dashes.isEmpty())
+                edge.gaps.append(gap);
+            gap = 0;
+            ++dash;
+        } else {
+            if (dash > 0)
+                edge.dashes.append(dash);
+            dash = 0;
+            ++gap;
         }
     }
-    return dashes;
-}
-
-// Checked for a usable link and for an empty one, whose outlines differ in width. At least 20
-// dashes must be found, and every dash except the first and last must be 6 ± 1 pixels.
-TEST(ProfileView, TheLinkOutlineIsDashedSixOnFourOffAtEitherWidth)
-{
-    for (const QString &link : {u"https://varnhold.example/r/ada"_s, QString()}) {
-        ProfileScreen profile(true);
-        profile.services.stateService->setLink(link);
-        ASSERT_TRUE(profile.click(u"profileTab-1"_s));
-        const QList<int> dashes = dashesAlongTheTop(profile.fixture.window(), profile.fixture.item(u"referralLinkOutline"_s));
-        ASSERT_GE(dashes.size(), 20) << link.toStdString();
-        for (qsizetype i = 1; i + 1 < dashes.size(); ++i)  // the ends may be cut
-            EXPECT_NEAR(dashes.at(i), 6, 1) << link.toStdString();
+    return edge;
+}
+
+// The outline is shown, `lineWidth` wide and dashed six on, four off. At least 20 dashes must be
+// found; every dash except the first and last must be 6 ± 1 pixels, and every gap between dashes
+// 4 ± 1.
+void expectDashedOutline(ProfileScreen &profile, qreal lineWidth)
+{
+    QQuickItem *outline = profile.visibleItem(u"referralLinkOutline"_s);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->property("lineWidth").toReal(), lineWidth);
+    const TopEdge edge = topEdgeOf(profile.fixture.window(), outline);
+    ASSERT_GE(edge.dashes.size(), 20);
+    for (qsizetype i = 1; i + 1 < edge.dashes.size(); ++i)  // the ends may be cut
+        EXPECT_NEAR(edge.dashes.at(i), 6, 1) << "dash " << i;
+    for (qsizetype i = 0; i < edge.gaps.size(); ++i)
+        EXPECT_NEAR(edge.gaps.at(i), 4, 1) << "gap " << i;
+}
+
+// The outline is 2 wide around a usable link and 1 wide around an empty one, with the same dashes.
+TEST_P(ProfileReferralField, DashesItsOutlineSixOnFourOff)
+{
+    const LinkCase &c = GetParam();
+    ProfileScreen profile(true);
+    profile.services.stateService->setLink(c.link);
+    ASSERT_TRUE(profile.click(u"profileTab-1"_s));
+    expectDashedOutline(profile, c.lineWidth);
+}
+
+// The page stays open while the account's link goes and another one comes. The link goes first,
+// because the mark of a copy lasts 2 s and would still show in the step without a link.
+TEST(ProfileView, TheLinkFieldFollowsTheLinkWhileItsPageIsShown)
+{
+    ProfileScreen profile(true);
+    ASSERT_TRUE(profile.click(u"profileTab-1"_s));
+    expectDashedOutline(profile, 2);  // the link the services start with
+
+    for (const QString &link : {QString(), u"https://varnhold.example/r/ada"_s}) {
+        SCOPED_TRACE(link.isEmpty() ? "link withdrawn" : "link replaced");
+        profile.refreshLink(link);
+        // The last click left the pointer on the field; the outline is measured without it.
+        ASSERT_TRUE(profile.hover(u"profileSidebar"_s));
+        expectDashedOutline(profile, link.isEmpty() ? 1 : 2);
+        expectFieldClick(profile, link, !link.isEmpty());
     }
 }
 
@@ -521,11 +574,8 @@
         EXPECT_TRUE(compact.fixture.save(u"profile-referrals-link"_s));
         EXPECT_EQ(missingHairlines(compact.fixture.window()), QStringList()) << "profile-referrals-link";
         EXPECT_EQ(oversizedPictures(compact.fixture.window()), QStringList()) << "profile-referrals-link";
-        // Clearing the link shows only after a RefreshData dispatch and a settled refresh; the
-        // screenshot after them has no link.
-        compact.services.stateService->setLink(QString());
-        compact.viewModel().dispatchAction(ProfileViewModel::Action::RefreshData);
-        compact.services.settleRefresh();
+        // The link goes while the page is shown, so the next screenshot has none.
+        compact.refreshLink(QString());
         EXPECT_TRUE(compact.fixture.save(u"profile-referrals-nolink"_s));
         EXPECT_EQ(missingHairlines(compact.fixture.window()), QStringList()) << "profile-referrals-nolink";
     }
